While a successful send refreshes the plugin entries that mirror the last response, it pauses for the UI. By then the new response and the last-response entries are already in the store, but `loading` is still true and the mirrors hold the old body. A listener notified during such a pause sees a finished response marked as sending, beside stale plugin entries.

The response, the last-response entries and the mirrors should change together, after the pauses. A last-response entry that other code writes during a pause is then replaced by the send's own. A pipeline destroyed during a pause should leave no partly stored response.

On success, `runSendPipeline` assigns `store_.response`, writes the last-response entries into `store_.pluginData`, and only then awaits `mirrorResponseIntoPluginData`. That await can go back to the event loop, because the function pauses between batches of entries. So the order is: store most of the result, let other code run, then store the rest. The sending flag is cleared later still, after the whole try block.

The delayed pulse makes this visible. It is armed when the send starts and fires after 220 ms by default, and `pulse_->cancel()` comes only after the mirrors are done. The comment there promises that listeners do not see the final response still marked as sending. That promise fails whenever the pulse, or any other `notify()` on the store, lands in one of the mirror pauses.

Take a plugin data map that costs two pauses, which is about 32 ms at the default `framePause` of 16 ms, and a response with status 200 that is ready 200 ms after the pulse was armed. Today the pulse fires at 220 ms, inside the pauses, and listeners see `loading` true together with status 200 and the full body. With the mirrors done first, the same pulse shows `loading` true and the empty response set at the start of the send, which is the honest sending state. The final state follows once the pauses end.

The plugin data has the same split. Suppose a plugin entry is `{"response": "old"}` and the new body is `new`. During the pauses today, `lastResponseBody` is already `new` while the entry still says `old`, so a plugin that compares the two draws a contradiction. After the change both say `old` during the pauses, and both say `new` when the event loop next runs.

Cancelling the pulse before the first assignment would be a smaller change, but it silences only one source of notifications. `setPluginDataEntry` notifies by default, so any plugin write during a pause would still expose the mixed state, and the mirrors would still lag behind. Clearing `loading` earlier would only swap one false state for another, since the save and the mirrors would still be outstanding. Passing the whole record to the mirror function would also work, but it would change a declaration in the header for no gain. Moving the await in front of the other writes needs no new interface.

The move is sound because of how the mirror function ends. It applies its rewrites after the last pause and returns without another await, and the finished task resumes its caller directly. The writes in `runSendPipeline` therefore follow in the same turn of the event loop. I want that stated in comments on both sides, because an await added later in either place would bring the problem back. The map is moved out of the store only after the mirrors are in it, so their new bodies are carried along. The body is now copied into the mirror call, and in exchange the record is moved into `store_.response` at the end, so the number of body copies does not grow.

Some edge cases shift slightly. If the pipeline is destroyed during the pauses, the `self` test returns before anything is stored, where today the response and its entries stay behind without the mirrors. If other code writes `lastResponse` during a pause, for example a send by id that finishes then, the active send's value now wins and agrees with `store_.response`; today the other value stays. On a first send the last-response entries are not yet in the map when it is examined, so a map just under a batch boundary may pause once less. Plugin entries rewritten during a pause still keep their owner's value, because that comparison does not change.

A test should fill the plugin data with enough entries to force pauses, add one mirror entry, and register a listener that records `loading`, `response.statusCode`, `lastResponseBody` and the mirror text. It should call `notify()` repeatedly while the send runs. No record may combine `loading` true with a status code, and the mirror must change in the same record as `lastResponseBody`. A second test can destroy the pipeline during a mirror pause and check that the response and the last-response entries are untouched.

@@ -3,8 +3,10 @@
  * when the pipeline is given none. Scheduled calls are gathered by a timer, and a direct call
  * starts a send or joins the one in flight, whose shared result wakes the waiters. A send passes
  * from the before-request hooks to the HTTP exchange, then to the store's response and plugin
- * data, with short pauses between the steps. The pipeline may be destroyed during a pause, so an
- * await that returns normally is followed by a test of a QPointer to it.
+ * data, with short pauses between the steps. The last pause ends before any part of a response is
+ * stored: the response, its plugin data entries and the cleared sending flag appear together. The
+ * pipeline may be destroyed during a pause, so an await that returns normally is followed by a
+ * test of a QPointer to it.
  */
 #include "requests/send_pipeline.h"
 
@@ -301,7 +303,14 @@
     co_await yieldToFrame();
     if (!self) co_return;
 
-    store_.response = record;
+    // The mirrors come first, because only they need pauses. The pulse or another notification may
+    // reach the listeners during a pause; they then see the sending state without a response, and
+    // plugin data in which the last-response entries and their mirrors are still the old ones.
+    co_await mirrorResponseIntoPluginData(record.body);
+    if (!self) co_return;
+
+    // No await from here until the sending flag is cleared, so the mirrors just written, the
+    // entries and the response become visible in one turn of the event loop.
     // The store's map becomes the new one: moved, not copied with its previous bodies.
     Json data = store_.pluginData.is_object() ? std::move(store_.pluginData) : Json::object();
     data["lastResponseBody"] = record.body;
@@ -312,10 +321,8 @@
     data.erase("lastResponseError");
     data["lastResponseAt"] = isoUtc(now());
     store_.pluginData = std::move(data);
-    // The body can be moved only here, after store_.response and both entries above have taken
-    // their copies.
-    co_await mirrorResponseIntoPluginData(std::move(record.body));
-    if (!self) co_return;
+    // The record can be moved only here, after both entries above have taken their copies.
+    store_.response = std::move(record);
     logSendPhase(kSendPhaseMerged, clock.elapsed());
 
     saveAfterSend();
@@ -368,6 +375,8 @@
   hooks_->scheduleAppRebuild(timings_.rebuildDelay);
 }
 
+// Runs before the response itself is stored. All pauses, one for every kEntriesPerPause entries,
+// come before the first write, so a pipeline destroyed during one leaves the plugin data as it was.
 QCoro::Task<> SendPipeline::mirrorResponseIntoPluginData(std::string body) {
   QPointer<SendPipeline> self(this);
   // The entries are examined as the map is now (no copy of the whole map: it holds the previous
@@ -390,7 +399,8 @@
   Json current = store_.pluginData.is_object() ? std::move(store_.pluginData) : Json::object();
   // An entry removed during the pauses is not brought back, and one added then is not considered.
   // No await lies between moving the map out and putting it back, so other code on this thread
-  // does not find it emptied.
+  // does not find it emptied. None may follow the write either: the caller goes on in the same turn
+  // of the event loop and stores the response that these mirrors repeat.
   for (auto& [key, examinedValue] : rewrites) {
     auto now = current.find(key);
     if (now != current.end() && *now == examinedValue) (*now)["response"] = body;
